The first-launch tests compare the stored rows closely but look at only part of what a later launch loads from them. On the second launch, the diamonds, the equipped skins, the weapon, most tutorial steps and the selected city are not checked. For the test data set, and for first-run values taken from the settings, only stored rows are compared. A loader that drops a value or reads the other data set's records would pass. Please have these tests also check the loaded records in those cases, keeping every present check.

The second-launch test compares the store before and after the launch, and then looks at a handful of loaded values: Gold, CarLevelId, the unlock time of car skin 3, the volume, the vibration switch, the language, Main_1, the current level, two time stamps and two empty collections. Everything else the records carry is left alone. Diamond, CurCarSkinId, CurCharacterSkinId, the character skin's unlock time, the weapon levels and the other tutorial steps could all load wrongly without a failure there.

The store comparison cannot make up for this. A load that reads a wrong value but writes nothing leaves the rows exactly as they were, so EXPECT_EQ(Store(), first) still holds. Diamond shows it well. The fixture stores 25, and UserData starts its member at 0 before loading. If the load skipped that key, the loaded record would say 0 while the row still said 25, and the present lines would pass. With a check on user->Diamond() against 25, the same mistake fails at once.

The test data set has a similar gap. Its test creates one set, moves the clock by 10 seconds, creates the other and compares the whole store with both. That settles where the rows are written, but no record is loaded from either set afterwards. Writing under the suffixed keys and reading the plain ones would therefore go unnoticed in that test, although it is precisely the mix-up that a separate data set is meant to rule out.

The checks for a loaded new player are the same for the second launch and for each data set, so I put them in one static member of DataFirstLaunchTest, ExpectNewPlayerRecords, which takes the manager and the creation time. Repeating the list in both tests would let the two copies drift apart. The shared fixture header would be another home for it, but only these first-launch tests need it, and keeping it here leaves the other persistence tests alone. The present checks of the new player's loaded values all move into it, Main_1 together with the other Main steps, and the second-launch test keeps its user pointer because the cache checks after it still need it.

The expected values come from the fixture's new player: 1500 gold, 25 diamonds, truck level 2, car skin 3, character skin 4, weapon 0 at levels 1 and 1, all tutorial steps pending, no check-in click, no levels played and city 0 selected. For the city I read UnlockedCityLevel directly before calling GetCurLevelId. That accessor gives a city without an entry one of 0 in memory, so its answer of 0 alone does not prove that the entry was loaded. The grade of level 0 is stored as -1, and I compare it as an integer with that stored number.

In the data-set test, only the time stamps tell the two sets apart, since both start from the same fixture values. The clock is pinned at noon on 3 May 2024, so the test records carry 12:00:00 and the production ones 12:00:10. I keep the second time in productionTime, because Now() gives something else once the clock moves again. Loading with the flag set must give the first time for the skins, the farm and the first check-in, and loading with it cleared must give the second. Reading the wrong set gives a time ten seconds off and fails on each of those time stamps.

Before loading, I reopen the store and move the clock by 86400 seconds. The reopen makes the read start from the file, as a new process does. The clock move matters if a launch wrongly takes a set for missing and creates it again: the new records would then carry a third time, a day later, instead of one that happens to match. Each pass uses a fresh PersistentDataMgr, because one manager keeps its cached copy and would hand the first set's records back after the flag changes. A last comparison with both confirms that loading the two sets writes nothing.

The settings-based test already compares stored rows such as CurCarSkinId and Language with the userDefault values, once per data set. I add a load in the same loop and compare the user's gold, diamonds, truck level and skins, and the system's language, with the same d. ExpectNewPlayerRecords does not fit here, because its numbers are the fixture's and this test uses the authored ones. Comparing against d also keeps the test independent of whatever those files contain.

Some limits are deliberate. For the check-in record I only compare FirstCheckIn, as the present test does. The lookups dereference the result of Find directly, which is the style the car skin check already has, so a missing entry probably ends the test run abruptly instead of with a tidy message. I accept that, since a missing first-run entry is a serious fault in any case. The tutorial steps are grouped by screen, so a failure names the group and not the single step.

Nothing outside these tests has to change. The accessors I use are already public on the records, and the rows the fixture stores fix the values they must return. The two comments that describe what the tests cover need to mention loading as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // A first launch creates every player record, key by key as a new player has them; a second
-// launch loads them and writes nothing. The test data set gets records of its own.
+// launch loads them and writes nothing. The test data set gets records of its own, and each data
+// set loads back the records created for it.
 #include "core/setting_mananger.h"
 #include "data/persistent_data_mgr.h"
 #include "data_fixture_test.h"
@@ -8,7 +9,48 @@
 namespace hayride::testing_data {
 namespace {
 
-class DataFirstLaunchTest : public DataStoreTest {};
+class DataFirstLaunchTest : public DataStoreTest {
+ protected:
+  // Checks that the records `mgr` loads are those of a new player created at time stamp `created`.
+  static void ExpectNewPlayerRecords(PersistentDataMgr& mgr, const std::string& created) {
+    auto user = mgr.GetUserData(false);
+    EXPECT_EQ(user->Gold(), 1500);
+    EXPECT_EQ(user->Diamond(), 25);
+    EXPECT_EQ(user->CarLevelId(), 2);
+    EXPECT_EQ(user->CurCarSkinId(), 3);
+    EXPECT_EQ(*user->CarSkin().Find(3), created);
+    EXPECT_EQ(user->CurCharacterSkinId(), 4);
+    EXPECT_EQ(*user->CharacterSkin().Find(4), created);
+    EXPECT_EQ(user->CurSkillId(), 0);
+    EXPECT_EQ(user->SkillsLevel().Find(0)->sizeLv, 1);
+    EXPECT_EQ(user->SkillsLevel().Find(0)->durationLv, 1);
+    auto system = mgr.GetSystem(false);
+    EXPECT_EQ(system->Volume(), 1.0f);
+    EXPECT_TRUE(system->Vibrate());
+    EXPECT_EQ(system->Language(), GameLanguages::zh_tw);
+    auto tutorial = mgr.GetTutorialData(false);
+    EXPECT_TRUE(tutorial->Farm_1() && tutorial->Farm_2() && tutorial->Farm_3() && tutorial->Farm_4());
+    EXPECT_TRUE(tutorial->Main_1() && tutorial->Main_2() && tutorial->Main_3() && tutorial->Main_4());
+    EXPECT_TRUE(tutorial->Game_1() && tutorial->Game_2() && tutorial->Game_3());
+    EXPECT_TRUE(tutorial->Game_4() && tutorial->Game_5() && tutorial->Game_6());
+    EXPECT_TRUE(tutorial->Weapon_1() && tutorial->HomeShop_1());
+    EXPECT_FALSE(tutorial->ClickCheckIn());
+    EXPECT_EQ(tutorial->PlayTimes(), 0);
+    auto city = mgr.GetUserCityData(false);
+    EXPECT_EQ(city->UnlockedCity(), 0);
+    EXPECT_EQ(city->CurCityId(), 0);
+    EXPECT_EQ(city->ActiveCityId(), 0);
+    // Read before GetCurLevelId, which would add a missing entry.
+    EXPECT_EQ(*city->UnlockedCityLevel().Find(0), 0);
+    EXPECT_EQ(city->GetCurLevelId(), 0);
+    EXPECT_EQ(static_cast<int>(*city->CityLevelData().Find(0)->Find(0)), -1);
+    EXPECT_TRUE(mgr.GetFarmData(false)->animalRecord().empty());
+    EXPECT_EQ(mgr.GetFarmData(false)->FarmOfflineTimeStamp(), created);
+    EXPECT_EQ(mgr.GetCheckInData(false)->FirstCheckIn, created);
+    EXPECT_TRUE(mgr.GetIllustration(false)->Chickens().empty());
+    EXPECT_TRUE(mgr.GetAchievement(false)->StarAchievement().empty());
+  }
+};
 
 TEST_F(DataFirstLaunchTest, FirstLaunchStoresExactlyTheNewPlayer) {
   EnsureFirstLaunchRecords();
@@ -29,20 +71,8 @@
   EXPECT_EQ(Store(), first);
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
 
+  ExpectNewPlayerRecords(mgr, created);
   auto user = mgr.GetUserData(false);
-  EXPECT_EQ(user->Gold(), 1500);
-  EXPECT_EQ(user->CarLevelId(), 2);
-  EXPECT_EQ(*user->CarSkin().Find(3), created);
-  auto system = mgr.GetSystem(false);
-  EXPECT_EQ(system->Volume(), 1.0f);
-  EXPECT_TRUE(system->Vibrate());
-  EXPECT_EQ(system->Language(), GameLanguages::zh_tw);
-  EXPECT_TRUE(mgr.GetTutorialData(false)->Main_1());
-  EXPECT_EQ(mgr.GetUserCityData(false)->GetCurLevelId(), 0);
-  EXPECT_EQ(mgr.GetFarmData(false)->FarmOfflineTimeStamp(), created);
-  EXPECT_EQ(mgr.GetCheckInData(false)->FirstCheckIn, created);
-  EXPECT_TRUE(mgr.GetIllustration(false)->Chickens().empty());
-  EXPECT_TRUE(mgr.GetAchievement(false)->StarAchievement().empty());
 
   // The cache hands out the same records until a refresh reloads them.
   EXPECT_EQ(mgr.GetUserData(false), user);
@@ -62,12 +92,25 @@
   GameClock::Advance(10);
   EnsureFirstLaunchRecords();
   Rows both = NewPlayer(testTime, "_Test");
-  both.merge(NewPlayer(Now()));
+  const std::string productionTime = Now();
+  both.merge(NewPlayer(productionTime));
+  EXPECT_EQ(Store(), both);
+
+  // A later launch loads the records of the current data set, told apart by their creation times.
+  Reopen();
+  GameClock::Advance(86400);
+  for (bool test : {true, false}) {
+    SCOPED_TRACE(test ? "test" : "production");
+    root->isTest = test;
+    PersistentDataMgr mgr;
+    EnsureFirstLaunchRecords(mgr);
+    ExpectNewPlayerRecords(mgr, test ? testTime : productionTime);
+  }
   EXPECT_EQ(Store(), both);
 }
 
 // Without a provider of their own the records take the first-run values of the current settings,
-// the test ones while the test flag is set.
+// the test ones while the test flag is set, and load with them.
 TEST_F(DataFirstLaunchTest, FirstRunValuesComeFromTheCurrentSettings) {
   hr::Resources::SetRoot(HAYRIDE_SOURCE_DIR "/assets");
   SettingMananger* settings = hr::Node::Create("Settings")->AddComponent<SettingMananger>();
@@ -90,6 +133,15 @@
     EXPECT_EQ(stored.at("CurCarSkinId" + suffix), Int(d.carSkinId));
     EXPECT_EQ(stored.at("CurCharacterSkinId" + suffix), Int(d.CharacterSkinId));
     EXPECT_EQ(stored.at("Language" + suffix), Int(static_cast<int>(d.language)));
+
+    PersistentDataMgr mgr;
+    auto user = mgr.GetUserData(false);
+    EXPECT_EQ(user->Gold(), d.gold);
+    EXPECT_EQ(user->Diamond(), d.diamond);
+    EXPECT_EQ(user->CarLevelId(), d.carLvId);
+    EXPECT_EQ(user->CurCarSkinId(), d.carSkinId);
+    EXPECT_EQ(user->CurCharacterSkinId(), d.CharacterSkinId);
+    EXPECT_EQ(mgr.GetSystem(false)->Language(), d.language);
   }
 }
 
